The value type tests leave several promises of index paths and fonts unchecked. Index paths are compared in pairs, but never sorted as a list, and no pair shares the same two numbers swapped. The spaced font name form is tried for the medium face only. Resizing is not shown to keep the face, a name with no matching face is not tried, and no check says that two fonts differ. Please cover these cases, and check that the ascender and descender scale too, so that a regression in these small classes is caught here.

The checks in this file are sound, but they are narrow in ways that let a wrong implementation through. The index path cases compare two paths at a time, and the font cases read names and sizes straight from the constructor. What the classes promise is broader. Index paths order by section and then row, a font can be had at another size with the same face, and a name that matches no installed face still gives a font. I want each of these pinned down here, using what the wrappers already offer.

I start with equality of index paths. The present pairs include section 2, row 5 against section 3, row 0, and section 4, row 4 against section 4, row 3. Their sums are 7 against 3 and 8 against 7. The other unequal pairs have sums of 1 against 2 and 1 against 9. An isEqual that only compared section plus row would therefore pass every present case. Section 3, row 7 against section 7, row 3 has the sum 10 on both sides. The expected order is NSOrderedAscending, so the loop requires isEqual to be false. It fits the existing table, and the loop needs no change. The loop compares hashes only for equal paths, so the new pair does not forbid a hash that happens to collide.

Ordering needs its own test, because a comparison is mostly useful for sorting. I build six paths over three sections in a mixed order, sort them with compare as the predicate, and read section and row back from each position. The expected result is written out as pairs instead of being computed, because computing it would repeat the rule under test. Rows 9 and 10 in section 0 matter most here. The present cases use single-digit numbers only, so a comparison that went through text would pass them, yet it would put row 10 before row 9. The sorted list has to read 0/0, 0/9, 0/10, 1/0, 1/1, 2/0.

I use std::sort with a lambda that tests for NSOrderedAscending. That predicate is false for equal paths, which std::sort requires of it. It needs the algorithm and vector headers, so I include both directly and do not rely on the testing header to bring them in. The six paths are all different, so an unstable sort cannot change the outcome.

For font names, the comment above the table says that the spaced form resolves to the same hyphenated face, but only Medium is tried in both forms. I add Bold in both forms, and the plain family name as "HelveticaNeue" and "Helvetica Neue". The plain name is the interesting one, since it has no weight word at the end and a parser could mistake "Neue" for one. The system font already reports "HelveticaNeue" and the family "Helvetica Neue", so the expected strings are the ones the table already uses.

Resizing belongs in the same loop, because then it covers every face in the table at no extra cost. For each case I ask for the font five points larger and expect the same fontName and familyName with the new pointSize. For boldSystemFontOfSize(13) that means "HelveticaNeue-Bold" at 18, while today the loop stops after reading 13 from the original. I also read the original's pointSize again, so that a fontWithSize that changed its receiver would fail. A separate test for bold alone would be shorter, but it would miss a fault in a single weight.

The metrics test says that doubling the size doubles each metric, yet it only measures lineHeight and capHeight. I add the ascender and the descender with the same tolerance of 0.05. The descender is negative, and doubling keeps its sign, so the same formula works for it. I stay with the existing pair of sizes, 10 and 20, because the tolerance is known to suit that ratio.

The same test checks that two equal fonts are equal, but an isEqual that always answered YES would satisfy it. I add two negative checks: the 20-point font against the 10-point one, and against the bold system font at 20 points. The first differs in size only and the second in face only, so each of the two properties has to take part in the comparison. The resized fonts in the loop get a similar negative check.

Last comes the name that matches nothing. UIFont documents that such a name still gives a font, drawn by the nearest installed family, whereas a nil name gives nil. I ask for "NoSuchFace-Bold" at 15 points and expect a font of that size with a positive ascender, a negative descender and a positive lineHeight. I leave its reported name and family out, because the nearest family probably depends on the machine. The nil check has to be an ASSERT, since calling a member through a null wrapper is undefined behaviour.

@@ -3,6 +3,9 @@
 
 #include <UIKit/NSIndexPath.h>
 #include <UIKit/UIFont.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,7 @@
     // decide only within one section, as {4, 4} against {4, 3} shows.
     const Case cases[] = {
         {0, 0, 0, 0, NSOrderedSame},      {0, 1, 0, 2, NSOrderedAscending},  {1, 0, 0, 9, NSOrderedDescending},
-        {2, 5, 3, 0, NSOrderedAscending}, {4, 4, 4, 3, NSOrderedDescending},
+        {2, 5, 3, 0, NSOrderedAscending}, {4, 4, 4, 3, NSOrderedDescending}, {3, 7, 7, 3, NSOrderedAscending},
     };
     for (const Case& c : cases) {
         // indexPathForRow takes the row first and the section second, the reverse of the field
@@ -45,6 +48,22 @@
     EXPECT_FALSE(p->isEqual("3"_ns));
 }
 
+TEST_F(ValueTypesTest, IndexPathsSortIntoTableOrder) {
+    // Three sections, out of order. Row 10 must follow row 9, as numbers do and text does not.
+    std::vector<IndexPath*> paths = {
+        IndexPath::indexPathForRow(0, 2), IndexPath::indexPathForRow(10, 0), IndexPath::indexPathForRow(1, 1),
+        IndexPath::indexPathForRow(9, 0), IndexPath::indexPathForRow(0, 1),  IndexPath::indexPathForRow(0, 0),
+    };
+    std::sort(paths.begin(), paths.end(),
+              [](IndexPath* a, IndexPath* b) { return a->compare(b) == NSOrderedAscending; });
+    // The same six paths from the top of the table down, as section and row pairs.
+    const NSInteger expected[6][2] = {{0, 0}, {0, 9}, {0, 10}, {1, 0}, {1, 1}, {2, 0}};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(paths[i]->section(), expected[i][0]) << "at " << i;
+        EXPECT_EQ(paths[i]->row(), expected[i][1]) << "at " << i;
+    }
+}
+
 TEST_F(ValueTypesTest, FontsKeepTheirFaceInBothNameFormsAndTheirSize) {
     struct Case {
         UI::Font* font;
@@ -59,12 +78,23 @@
         {UI::Font::boldSystemFontOfSize(13), "HelveticaNeue-Bold", "Helvetica Neue", 13},
         {UI::Font::fontWithName("HelveticaNeue-Medium"_ns, 17), "HelveticaNeue-Medium", "Helvetica Neue", 17},
         {UI::Font::fontWithName("Helvetica Neue Medium"_ns, 17), "HelveticaNeue-Medium", "Helvetica Neue", 17},
+        {UI::Font::fontWithName("HelveticaNeue-Bold"_ns, 17), "HelveticaNeue-Bold", "Helvetica Neue", 17},
+        {UI::Font::fontWithName("Helvetica Neue Bold"_ns, 17), "HelveticaNeue-Bold", "Helvetica Neue", 17},
+        {UI::Font::fontWithName("HelveticaNeue"_ns, 15), "HelveticaNeue", "Helvetica Neue", 15},
+        {UI::Font::fontWithName("Helvetica Neue"_ns, 15), "HelveticaNeue", "Helvetica Neue", 15},
         {UI::Font::systemFontOfSize(0), "HelveticaNeue", "Helvetica Neue", 12},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(c.font->fontName()->UTF8String(), c.name);
         EXPECT_STREQ(c.font->familyName()->UTF8String(), c.family);
         EXPECT_EQ(c.font->pointSize(), c.size);
+        // Another size gives a different font of the same face and leaves the first as it was.
+        UI::Font* resized = c.font->fontWithSize(c.size + 5);
+        EXPECT_STREQ(resized->fontName()->UTF8String(), c.name);
+        EXPECT_STREQ(resized->familyName()->UTF8String(), c.family);
+        EXPECT_EQ(resized->pointSize(), c.size + 5);
+        EXPECT_EQ(c.font->pointSize(), c.size);
+        EXPECT_FALSE(resized->isEqual(c.font));
     }
     EXPECT_EQ(UI::Font::fontWithName(nullptr, 12), nullptr);
 }
@@ -75,9 +105,24 @@
     EXPECT_GT(small->ascender(), 0);
     EXPECT_LT(small->descender(), 0);
     // Doubling the size doubles each metric, within a tolerance for rounding.
+    EXPECT_NEAR(large->ascender(), 2 * small->ascender(), 0.05);
+    EXPECT_NEAR(large->descender(), 2 * small->descender(), 0.05);
     EXPECT_NEAR(large->lineHeight(), 2 * small->lineHeight(), 0.05);
     EXPECT_NEAR(large->capHeight(), 2 * small->capHeight(), 0.05);
     EXPECT_TRUE(large->isEqual(UI::Font::systemFontOfSize(20)));
+    // A difference in size alone or in face alone makes two fonts unequal.
+    EXPECT_FALSE(large->isEqual(small));
+    EXPECT_FALSE(large->isEqual(UI::Font::boldSystemFontOfSize(20)));
+}
+
+TEST_F(ValueTypesTest, NamesWithoutAFaceStillGiveAFontThatDraws) {
+    // The nearest installed family draws it; which one that is depends on the machine.
+    UI::Font* font = UI::Font::fontWithName("NoSuchFace-Bold"_ns, 15);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->pointSize(), 15);
+    EXPECT_GT(font->ascender(), 0);
+    EXPECT_LT(font->descender(), 0);
+    EXPECT_GT(font->lineHeight(), 0);
 }
 
 }  // namespace
